The clip numbers of the bat, butterfly, songbird and dragonfly are written twice: once in the default travel animations, and again in the conditions that choose a stride for the selected clip. If someone changes a number in one place only, the creature still plays its clip but silently gets the wrong stride, or none of its own in the dragonfly's case. Please have each travel clip number defined once, and describe the strides of all four creatures as data in one uniform form. Behaviour must stay exactly as it is, including the butterfly's random wing speed and when it draws a random number.

Each of the four controllers fills its travel table with literal clip numbers in setDefaultTravelAnimations, and its selectAnimation then compares pendingAnim_ with the same literals to pick a stride. The bat has 505 and 590 in both functions, the butterfly 237, the songbird 807 and the dragonfly 1091. Nothing ties the two sets of numbers together, so keeping them in agreement is left to whoever touches the code next.

The failure is quiet. Suppose the bat's flying clip becomes 506 in the travel table alone. selectAnimation no longer matches 505, falls to the last branch and calls setStride(128.0f, 1.0f / 3.0f, false). Distance and period are the same as for flying, but the fixed argument is now false instead of true. According to the declaration of setStride, the distance is multiplied by the scale unless it is fixed, so only a bat whose scale is not 1 would move at a wrong speed.

The other creatures go wrong in different ways. A renumbered songbird clip would drop from a distance of 128 at clip speed 2 to a distance of 32 with no speed given. A renumbered dragonfly clip would match nothing, because that function has no else branch, and the stride would stay as the base call left it. In none of these cases does the compiler or the running program complain.

There is also a readability cost. The strides are really rows of data: a clip, a distance, a period, a fixed flag and sometimes a clip speed. Today they are spread over if chains of different shapes. To compare the bat with the butterfly, or to give one more clip its own stride, I have to read control flow where a row would say the same thing.

So I define each travel clip number once as a named constant, and I describe the strides as one constexpr array of ClipStride per creature. The travel tables and the stride rows both use the constants. Changing BatFlyClip then changes what the bat plays and which row its stride comes from at the same time, which is the agreement that is missing now.

Naming the constants and keeping the if chains would already remove the duplicated numbers, and it would be a smaller change. I prefer to go further because the chains differ only in their values, and with rows the four selectAnimation bodies take the same form: call the base, find the row, set the stride. I leave the setTable calls as explicit lists, because they say which movements a creature supports, and that is a separate question from how a clip strides.

The lookup is findStride, which returns a pointer to the first matching row, or nullptr when there is none. Three creatures need a default for unlisted clips and the dragonfly must not have one. I express this in the data: a row whose clip is AnyClip matches whatever is asked for, so the bat, butterfly and songbird end with such a row and the dragonfly's array simply lacks it. Because the first match wins, an AnyClip row has to come last, and the comment on the constant says so.

AnyClip is -1, so I have to consider a pendingAnim_ of -1, the value that the travel tables use for a movement without a clip. For the bat, -1 reaches the last row and gives 128, one third and false, exactly what the else branch gives now. For the dragonfly, -1 differs from 1091 and there is no AnyClip row, so findStride returns nullptr and setStride is not called, as today. The special value therefore needs no separate handling.

setStride itself is a protected member of the shared creature base, so a free helper cannot call it. That is why the helpers only deliver data and each controller makes the call. Every call now passes four arguments, where some of them pass three today. That is equivalent, because the fourth parameter defaults to 0.0f, and a row that names no speed carries the same 0.0f.

The butterfly needs the most care. For clip 237 it computes 1.3f + 0.1f * static_cast<float>(randomInRange(0, 5)), and for its other clips it draws nothing. The generator behind randomInRange is global state, so an extra draw for another clip would shift every later result. I give the row a randomTenths field, and clipSpeed returns the plain speed before any draw when that field is 0. Only the 237 row sets it, to 5, so there is still one draw per selection of that clip, made after the base has chosen it.

As an example, take the butterfly with pendingAnim_ at 237 and a draw of 3. The present expression gives 1.3 + 0.3, about 1.6. The new row holds a speed of 1.3f and a randomTenths of 5, so clipSpeed evaluates the same expression with the same operands and also gives about 1.6. With pendingAnim_ at 816, the present code passes 0.5f without drawing. The new lookup finds the row for 816, whose randomTenths is 0, and passes 0.5f without drawing as well.

Clips 815 and 816 are not in the butterfly's default travel table and are compared in one place only, so there is no duplication to remove. I keep them as numbers in their two rows, since a name would only be my guess at what they show. Both rows repeat the same values, which is a small price for a row that always stands for a single clip. The bat's fallback row keeps the remark that it serves clips outside the travel table, such as the fall and ground poses.

For the dragonfly, all twelve movements share one clip. I take the constant into a short local name, so that the list stays as compact as it is now and no entry can drift away from the others. The period 0.36666667f moves into its row unchanged, because rewriting it as a fraction could alter the last bit. The lookup needs std::size_t for the array length, so I include cstddef directly rather than rely on another header to bring it in.

Tests should pin the values, not the structure. For each creature they can check travelAnimation for the listed movements, then select the travel clip and an unlisted one, and compare strideDistance and stridePeriod with today's numbers, using a scale other than 1 for the bat so that the fixed flag shows. For the butterfly, seeding with seedRandom15 and reading currentRandom15State should show that the state advances for clip 237 and stays put for 815, provided that the base's own selection draws nothing, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "motion/movement/MovementBody.h"
 #include "world/Item.h"
 
+#include <cstddef>
+
 namespace smallflyercontrollers {
 
 constexpr float Pi = 3.14159265358979f;
@@ -18,6 +20,73 @@
 constexpr float DegreesPerSecond = Pi / 180.0f;
 constexpr std::uint32_t NoFall = 0x800;
 constexpr std::uint32_t OffScreenSleep = 0x1000;
+
+// The clips the creatures travel with. The travel tables and the stride rows both use these names,
+// so a clip renumbered here keeps its stride.
+constexpr std::int32_t BatFlyClip = 505;
+constexpr std::int32_t BatWalkClip = 590;
+constexpr std::int32_t ButterflyFlyClip = 237;
+constexpr std::int32_t SongbirdFlyClip = 807;
+constexpr std::int32_t DragonflyFlyClip = 1091;
+
+// A row with this clip matches every clip, so it has to be the last of its array.
+constexpr std::int32_t AnyClip = -1;
+
+// The stride of one clip, in the terms of setStride.
+struct ClipStride {
+    std::int32_t clip;
+    float distance;
+    float period;
+    bool fixed;
+    // The clip speed; 0 when none is given.
+    float speed = 0.0f;
+    // Above 0, the speed is raised by a random number of tenths, from 0 to this many.
+    int randomTenths = 0;
+};
+
+constexpr ClipStride BatStrides[] = {
+    {BatFlyClip, 128.0f, 1.0f / 3.0f, true},
+    {BatWalkClip, 77.0f, 1.0f, true},
+    // Clips outside the travel table, such as the fall and ground poses.
+    {AnyClip, 128.0f, 1.0f / 3.0f, false},
+};
+
+constexpr ClipStride ButterflyStrides[] = {
+    // A speed from 1.3 to 1.8 in steps of 0.1 (a draw of 3 gives 1.6), so butterflies do not all
+    // beat their wings in step.
+    {ButterflyFlyClip, 32.0f, 1.0f, false, 1.3f, 5},
+    {815, 32.0f, 1.0f, false, 0.5f},
+    {816, 32.0f, 1.0f, false, 0.5f},
+    {AnyClip, 32.0f, 1.0f, false},
+};
+
+constexpr ClipStride SongbirdStrides[] = {
+    {SongbirdFlyClip, 128.0f, 1.0f, false, 2.0f},
+    {AnyClip, 32.0f, 1.0f, false},
+};
+
+// No row for other clips: they keep the stride the base gave them.
+constexpr ClipStride DragonflyStrides[] = {
+    {DragonflyFlyClip, 192.0f, 0.36666667f, false, 1.5f},
+};
+
+// The first row that matches the clip, or null.
+template <std::size_t Rows>
+constexpr const ClipStride* findStride(const ClipStride (&strides)[Rows], std::int32_t clip)
+{
+    for (const ClipStride& stride : strides)
+        if (stride.clip == clip || stride.clip == AnyClip)
+            return &stride;
+    return nullptr;
+}
+
+// The row's clip speed. Only a row with random tenths draws a number, anew at each call.
+inline float clipSpeed(const ClipStride& stride)
+{
+    if (stride.randomTenths <= 0)
+        return stride.speed;
+    return stride.speed + 0.1f * static_cast<float>(randomInRange(0, stride.randomTenths));
+}
 
 
 } // namespace smallflyercontrollers
@@ -88,21 +157,15 @@
 
 void BatMovementController::setDefaultTravelAnimations()
 {
-    setTable(FLY, {{IDLE, 505}, {FORWARD, 505}});
-    setTable(WALK, {{FORWARD, 590}, {STEEP, 590}});
+    setTable(FLY, {{IDLE, smallflyercontrollers::BatFlyClip}, {FORWARD, smallflyercontrollers::BatFlyClip}});
+    setTable(WALK, {{FORWARD, smallflyercontrollers::BatWalkClip}, {STEEP, smallflyercontrollers::BatWalkClip}});
 }
 
 void BatMovementController::selectAnimation(std::int32_t animation)
 {
     FlyingMovementController::selectAnimation(animation);
-    // Flying and walking clips each have their own stride; the last branch catches clips outside
-    // the travel table, such as the fall and ground poses.
-    if (pendingAnim_ == 505)
-        setStride(128.0f, 1.0f / 3.0f, true);
-    else if (pendingAnim_ == 590)
-        setStride(77.0f, 1.0f, true);
-    else
-        setStride(128.0f, 1.0f / 3.0f, false);
+    if (const auto* stride = smallflyercontrollers::findStride(smallflyercontrollers::BatStrides, pendingAnim_))
+        setStride(stride->distance, stride->period, stride->fixed, smallflyercontrollers::clipSpeed(*stride));
 }
 
 void BatMovementController::setSnapTurning()
@@ -136,20 +199,15 @@
 
 void ButterflyMovementController::setDefaultTravelAnimations()
 {
-    setTable(FLY, {{IDLE, 237}, {FORWARD, 237}});
+    setTable(FLY, {{IDLE, smallflyercontrollers::ButterflyFlyClip},
+                   {FORWARD, smallflyercontrollers::ButterflyFlyClip}});
 }
 
 void ButterflyMovementController::selectAnimation(std::int32_t animation)
 {
     SolidWhileMoving::selectAnimation(animation);
-    // The last factor is drawn anew at each selection, from 1.3 to 1.8 in steps of 0.1 (a draw of
-    // 3 gives 1.6), so butterflies do not all beat their wings in step.
-    if (pendingAnim_ == 237)
-        setStride(32.0f, 1.0f, false, 1.3f + 0.1f * static_cast<float>(randomInRange(0, 5)));
-    else if (pendingAnim_ == 815 || pendingAnim_ == 816)
-        setStride(32.0f, 1.0f, false, 0.5f);
-    else
-        setStride(32.0f, 1.0f, false);
+    if (const auto* stride = smallflyercontrollers::findStride(smallflyercontrollers::ButterflyStrides, pendingAnim_))
+        setStride(stride->distance, stride->period, stride->fixed, smallflyercontrollers::clipSpeed(*stride));
 }
 
 SongbirdMovementController::SongbirdMovementController()
@@ -181,16 +239,15 @@
 
 void SongbirdMovementController::setDefaultTravelAnimations()
 {
-    setTable(FLY, {{IDLE, 807}, {FORWARD, 807}});
+    setTable(FLY, {{IDLE, smallflyercontrollers::SongbirdFlyClip},
+                   {FORWARD, smallflyercontrollers::SongbirdFlyClip}});
 }
 
 void SongbirdMovementController::selectAnimation(std::int32_t animation)
 {
     FlyingMovementController::selectAnimation(animation);
-    if (pendingAnim_ == 807)
-        setStride(128.0f, 1.0f, false, 2.0f);
-    else
-        setStride(32.0f, 1.0f, false);
+    if (const auto* stride = smallflyercontrollers::findStride(smallflyercontrollers::SongbirdStrides, pendingAnim_))
+        setStride(stride->distance, stride->period, stride->fixed, smallflyercontrollers::clipSpeed(*stride));
 }
 
 DragonflyMovementController::DragonflyMovementController()
@@ -220,15 +277,17 @@
 
 void DragonflyMovementController::setDefaultTravelAnimations()
 {
+    // One clip serves every movement listed.
+    constexpr std::int32_t clip = smallflyercontrollers::DragonflyFlyClip;
     setTable(FLY,
-             {{IDLE, 1091}, {FORWARD, 1091}, {BACKWARD, 1091}, {LEFT, 1091}, {RIGHT, 1091}, {TURNLEFT, 1091},
-              {TURNRIGHT, 1091}, {DIVE, 1091}, {MOVETO, 1091}, {STEEP, 1091}, {CLIMB, 1091}, {JUMPING, 1091}});
+             {{IDLE, clip}, {FORWARD, clip}, {BACKWARD, clip}, {LEFT, clip}, {RIGHT, clip}, {TURNLEFT, clip},
+              {TURNRIGHT, clip}, {DIVE, clip}, {MOVETO, clip}, {STEEP, clip}, {CLIMB, clip}, {JUMPING, clip}});
 }
 
 void DragonflyMovementController::selectAnimation(std::int32_t animation)
 {
     SolidWhileMoving::selectAnimation(animation);
     // For other clips nothing is set here, so the stride stays as the base call left it.
-    if (pendingAnim_ == 1091)
-        setStride(192.0f, 0.36666667f, false, 1.5f);
-}
+    if (const auto* stride = smallflyercontrollers::findStride(smallflyercontrollers::DragonflyStrides, pendingAnim_))
+        setStride(stride->distance, stride->period, stride->fixed, smallflyercontrollers::clipSpeed(*stride));
+}
